The command-line tests leave several promises of CommandLineArguments unchecked. Bare words are only shown not to become the scene file name, so losing them would go unnoticed. Half of the accepted bool words, the word "progressive", the log line for each scene override, and handle_help and handle_version called on their own are not covered. Nor is a command line that fails to parse, such as a non-numeric thread count. Please cover these behaviours, and check that the help text names the options. Existing checks must stay, and the program itself must not change.

The class under test makes more promises than the tests hold it to. Its header says that bare_arguments() returns the words given without an option name, in order, that any parse error ends the run through log_error, and that get_override_scene_properties() logs one line per override. It also declares handle_help and handle_version as separate calls. The test program is the right place to pin these down, because a regression in any of them would currently pass.

The bare argument case is the clearest one. DefaultsWhenNothingIsGiven parses "scene.xml" and expects an empty filename(), with a trailing comment that the argument is ignored. That is only half true, since the word is kept and can be read back through bare_arguments(). I want the test to say so, and to expect exactly one element, "scene.xml".

One word says nothing about order or about mixing with options, so a separate test is needed. For a.xml, --thread_count 3, b.xml and --scene_filename=c.xml, the expected bare arguments are a.xml and b.xml, while thread_count() is 3 and filename() is c.xml. This catches an option value that leaks into the bare list as well as a bare word that is swallowed by the option before it. A command line with only --thread_count 3 must give an empty list.

The bool test reads "true" for one option, and "yes" and "off" for the other. Boost's program_options, which the class uses, accepts four words for each value: true, yes, on and 1, and false, no, off and 0. Under the present lines, a change that stopped accepting "on" or "0" would go unnoticed. Looping over both sets makes the word list explicit, and each failure prints the word concerned.

I keep the forms that are checked today. The store option still gets "true" as a separate value, the upload option still gets "=yes", and the upload option still gets "off" as a separate value. The loops use the separate form for one option and the "=" form for the other, and they swap the two between true and false words, so both options are read in both forms.

That same test also holds a check for single_threaded_tile_based, which has nothing to do with bool words. I move it into a test of its own, where all three mode words sit next to the RenderMode values they stand for. The word "progressive" matters there, because Progressive is also the default: expecting it without any option does not show that the word itself is accepted. If the program dropped that word, render_mode() would end the run for a user who spelled out the default.

For the overrides, the existing cases look at values and at the line for an ignored count, but not at the lines for overrides that do apply. I count the newlines that LogCapture collects during the call. Giving only --integrator normal should produce 1 line, and giving all four overrides should produce 4, including an empty film_filename, because an empty value still counts as given. Parsing happens before the capture starts, so only the override call is measured.

I count lines and do not match their text. The header promises one line per override but not its wording, so a regex would rest on a guess about the message. The same test pins the lower edge of the sample count as well: with --samples_per_pixel 1 the property must be there with the value 1, since any count above 0 is used. The three other keys must be absent from that set, which shows that a single override does not bring others along.

HelpWinsOverVersion checks that the help starts with "Options:" and leaves out the banner. An option table that had lost half its rows would still pass. I add a loop over the option names that the tests use, plus help and version, and look for each with its leading dashes. Descriptions, column widths and argument placeholders stay out of it, because checking them would make every rewording of the help a test failure.

Calling the two handlers directly shows where the precedence lives. For -v together with -h, handle_standard_commands prints only the help, yet handle_version on its own should still return true and print the banner, as its contract depends on version alone. The opposite cases matter too: handle_help without -h and handle_version without -v must return false and print nothing, so one capture spans them all and must come back empty.

Parse errors need death tests, because log_error does not return. I follow the style that UnknownRenderModeEndsTheRun uses, with the threadsafe setting and kFatalErrorExitStatus. For --thread_count three, no present check says what happens; the new one expects the process to exit with status 5, which is the value of that constant. The stderr pattern stays empty, as it is for the render modes, since the logger may well write elsewhere.

The cases cover different kinds of failure: a value that is no number, a missing value, a word that is no bool, and the prefix --s. That prefix fits scene_filename, samples_per_pixel and store_benchmark_json_data, so it must be refused and not resolved to one of them. I leave out an unregistered option name, because whether the parser treats it as an error still has to be checked. Unlike these cases, an unknown render mode parses without trouble and only fails when render_mode() is called, so the two tests stay apart.

What remains is small. Counting newlines uses std::count, so the test includes <algorithm> itself and does not lean on another header for it. The opening comment has to name the wider coverage and state when each kind of error ends the process. The parse helper already takes everything the new cases need, including strings built with fmt::format, so it can stay as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests CommandLineArguments through parse, which prefixes "pellux" and builds an argv. The tests
- * cover defaults, long forms and unique abbreviations, bool words, the scene property overrides
- * and the log lines for unused counts. They also cover help taking precedence over version, and
- * render modes that end the process. Render modes are checked when render_mode() is called, not
- * while parsing.
+ * cover bare arguments, defaults, long forms and unique abbreviations, bool and render mode words,
+ * the scene property overrides and the log lines for used and unused values. They also cover help
+ * and version, alone and together, and command lines that end the process. Parse errors end it
+ * while parsing; render modes are checked when render_mode() is called, not while parsing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -36,10 +37,21 @@
     return parsed;
 }
 
+TEST(CommandLineArguments, BareArgumentsAreKeptInOrder) {
+    // Only words without an option name are collected; the values of options are not among them.
+    const CommandLineArguments arguments =
+        parse({"a.xml", "--thread_count", "3", "b.xml", "--scene_filename=c.xml"});
+    EXPECT_THAT(arguments.bare_arguments(), ::testing::ElementsAre("a.xml", "b.xml"));
+    EXPECT_EQ(arguments.thread_count(), 3);
+    EXPECT_EQ(arguments.filename(), "c.xml");
+    EXPECT_THAT(parse({"--thread_count", "3"}).bare_arguments(), ::testing::IsEmpty());
+}
+
 TEST(CommandLineArguments, DefaultsWhenNothingIsGiven) {
     // A bare argument does not set the scene file name, which stays empty; the thread count
     // defaults to 0 and the render mode to Progressive.
-    const CommandLineArguments arguments = parse({"scene.xml"});  // a bare argument is ignored
+    const CommandLineArguments arguments = parse({"scene.xml"});
+    EXPECT_THAT(arguments.bare_arguments(), ::testing::ElementsAre("scene.xml"));
     EXPECT_EQ(arguments.filename(), "");
     EXPECT_EQ(arguments.thread_count(), 0);
     EXPECT_EQ(arguments.render_mode(), RenderMode::Progressive);
@@ -65,10 +77,25 @@
 }
 
 TEST(CommandLineArguments, BoolOptionsTakeTheLibraryWords) {
-    // "true" and "yes" read as true and "off" reads as false.
-    EXPECT_TRUE(parse({"--store_benchmark_json_data", "true"}).store_benchmark_json_data());
-    EXPECT_TRUE(parse({"--upload_benchmark_data=yes"}).upload_benchmark_data());
-    EXPECT_FALSE(parse({"--upload_benchmark_data", "off"}).upload_benchmark_data());
+    // Both options take the words as a separate value and after "=".
+    for (const char* word : {"true", "yes", "on", "1"}) {
+        EXPECT_TRUE(parse({"--store_benchmark_json_data", word}).store_benchmark_json_data())
+            << word;
+        EXPECT_TRUE(parse({fmt::format("--upload_benchmark_data={}", word)}).upload_benchmark_data())
+            << word;
+    }
+    for (const char* word : {"false", "no", "off", "0"}) {
+        EXPECT_FALSE(parse({fmt::format("--store_benchmark_json_data={}", word)})
+                         .store_benchmark_json_data())
+            << word;
+        EXPECT_FALSE(parse({"--upload_benchmark_data", word}).upload_benchmark_data()) << word;
+    }
+}
+
+TEST(CommandLineArguments, EachRenderModeHasItsWord) {
+    // Progressive is also the default, but its word must be accepted when it is spelled out.
+    EXPECT_EQ(parse({"--render_mode", "progressive"}).render_mode(), RenderMode::Progressive);
+    EXPECT_EQ(parse({"--render_mode", "tile_based"}).render_mode(), RenderMode::TileBased);
     EXPECT_EQ(parse({"--render_mode", "single_threaded_tile_based"}).render_mode(),
               RenderMode::SingleThreadedTileBased);
 }
@@ -103,6 +130,28 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(CommandLineArguments, EachOverrideIsLoggedOnItsOwnLine) {
+    // Counts the lines logged by the override call alone; the arguments are parsed before it.
+    const auto logged_lines = [](const CommandLineArguments& arguments) {
+        test::LogCapture log;
+        arguments.get_override_scene_properties();
+        const std::string text = log.text();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    EXPECT_EQ(logged_lines(parse({"--integrator", "normal"})), 1);
+    EXPECT_EQ(logged_lines(parse({"--intersector", "embree", "--integrator", "normal",
+                                  "--film_filename", "", "--samples_per_pixel", "16"})),
+              4);
+
+    // 1 is the smallest count that overrides, and it brings no other override along.
+    const PropertySet overrides =
+        parse({"--samples_per_pixel", "1"}).get_override_scene_properties();
+    EXPECT_EQ(overrides.get_property<int>("samples_per_pixel"), 1);
+    for (const char* key : {"integrator", "intersector", "film_filename"}) {
+        EXPECT_FALSE(overrides.has_property(key)) << key;
+    }
+}
+
 TEST(CommandLineArguments, HelpWinsOverVersion) {
     ::testing::internal::CaptureStdout();
     // With both -v and -h, only the help text is printed, starting with "Options:" and without the
@@ -111,10 +160,42 @@
     const std::string help = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(help.rfind("Options:\n", 0), 0u) << help;
     EXPECT_EQ(help.find("Pellux Renderer"), std::string::npos);
+    for (const char* option :
+         {"--help", "--version", "--scene_filename", "--thread_count", "--render_mode",
+          "--integrator", "--intersector", "--film_filename", "--samples_per_pixel",
+          "--upload_benchmark_data", "--store_benchmark_json_data"}) {
+        EXPECT_THAT(help, ::testing::HasSubstr(option));
+    }
 
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(parse({"--version"}).handle_standard_commands());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Pellux Renderer Alpha 1.0.10\n");
+}
+
+TEST(CommandLineArguments, HelpAndVersionHandlersLookOnlyAtTheirOwnOption) {
+    // A handler whose option was not given returns false and prints nothing.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(parse({}).handle_help());
+    EXPECT_FALSE(parse({}).handle_version());
+    EXPECT_FALSE(parse({"-v"}).handle_help());
+    EXPECT_FALSE(parse({"-h"}).handle_version());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // Help takes precedence in handle_standard_commands, not in handle_version itself.
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(parse({"-v", "-h"}).handle_version());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Pellux Renderer Alpha 1.0.10\n");
+}
+
+TEST(CommandLineArguments, ParseErrorsEndTheRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ::testing::ExitedWithCode fatal_exit(kFatalErrorExitStatus);
+    // Not a number, a missing value, and a word that is no bool.
+    EXPECT_EXIT(parse({"--thread_count", "three"}), fatal_exit, "");
+    EXPECT_EXIT(parse({"--thread_count"}), fatal_exit, "");
+    EXPECT_EXIT(parse({"--upload_benchmark_data", "maybe"}), fatal_exit, "");
+    // "--s" fits scene_filename, samples_per_pixel and store_benchmark_json_data.
+    EXPECT_EXIT(parse({"--s", "a.xml"}), fatal_exit, "");
 }
 
 TEST(CommandLineArguments, UnknownRenderModeEndsTheRun) {
